The adjoint gradient tests can pass on a gradient that lacks a parameter, and the finite-difference test never confirms that steps really ran again when its small budget calls for it. Both tests should fail in these situations, so that a pass means what their names say.

The finite-difference test takes its loop bound from `g.size()`, the length of the very result it is checking. If `gradient` returns too few values, the missing parameters are never compared, and an empty gradient passes without a single comparison. If it returns too many, `fd[j]` reads past the end of `fd`, because `fx::fd_gradient` gives one value per entry of `theta`. The bit-for-bit test has a related gap: `expected` comes from the same class as the gradients that are probably compared with it further on, so a parameter missing from all of them would go unnoticed.

The finite-difference test also asks for a budget of four steps and three states, but it never looks at `steps_run_again()`. If the pass ignored its budget and held the whole tape, the gradient would still be right and the test would still pass, although its name says that segments run again.

The independent reference for the length is `c.theta`, so I compare each gradient with that. Comparing only `g` with `fd` would also protect the loop, but `theta` serves both tests and states the requirement directly. I use `ASSERT_EQ` because indexing after a length mismatch is unsafe. For the second gap, I compare whether steps ran again with whether the active length exceeds `plan().segment`. Demanding a rerun in every case would be simpler, but a series that turns steady within one segment rightly needs none. I read the active length from the forward sums before calling `gradient`, so it describes the first pass.

Take a `theta` of four entries and a gradient of three correct values. The present loop makes three comparisons and passes; the new length check fails with 3 against 4. Now take a series of 300 steps that never turns steady, with a planned segment of 20 steps and no steps run again. The present test passes if the gradient is accurate, whereas the new check compares false with true and fails. The 1e-6 tolerance stays as it is.

@@ -101,6 +101,9 @@
     auto whole = model.pass(std::size_t{1} << 40);
     const double s2 = model.scale(whole);
     const Vec expected = whole.gradient(s2);
+    // The comparisons below are between gradients of the same class: a parameter missing from all
+    // of them would not show there.
+    ASSERT_EQ(expected.size(), c.theta.size());
     ASSERT_EQ(whole.steps_run_again(), 0u);
     // The active length is where steady mode began, or the whole series when it never did; running
     // again must happen exactly when that length exceeds one planned segment.
@@ -127,9 +130,17 @@
     SCOPED_TRACE(c.name);
     const Model model(c);
     auto pass = model.pass(model.budget(4, 3));
+    // The steps before steady mode, or the whole series when it never began.
+    const std::size_t active = pass.sums().steady_from.value_or(model.ev.series.size());
     const Vec g = pass.gradient(model.scale(pass));
+    // A pass that held the whole tape in spite of its budget would give the right gradient too, so
+    // that segments did run again is checked apart from the values.
+    EXPECT_EQ(pass.steps_run_again() > 0, active > pass.plan().segment);
     const Vec fd = fx::fd_gradient(c.config, c.theta, c.y, c.exog ? &*c.exog : nullptr);
-    for (std::size_t j = 0; j < g.size(); ++j) {
+    // One value per parameter in both, so that the loop leaves none out and reads none too many.
+    ASSERT_EQ(g.size(), c.theta.size());
+    ASSERT_EQ(fd.size(), c.theta.size());
+    for (std::size_t j = 0; j < c.theta.size(); ++j) {
       // The error is relative to |fd| when |fd| is above 1 and absolute below it.
       EXPECT_LE(std::fabs(g[j] - fd[j]) / std::fmax(1.0, std::fabs(fd[j])), 1e-6)
           << "parameter " << j << ": " << g[j] << " against " << fd[j];
